When the options tests fail, they often hide the reason. A renamed dialog control makes them dereference a null pointer, which can end the run with no useful report. If the options command shows no dialog, the failure appears later, as a wrong setting. Checks that loop over pages do not say which page failed. Where a message or a failed save is unexpected, the text shown to the user is left out.

Each of these failures should state its cause: the missing control, the missing dialog, the page and its state, or the messages shown. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every case says what it should. Once something in the dialog or the command changes, the report is either a crash or a comparison far from the cause. I want each failure to carry the fact that a maintainer would otherwise have to find in a debugger.

The worst case is the control lookup. The script built by `answer` calls `dialog.findChild<QPushButton *>(button)->click()` directly on the result, and does the same for the radio button. It also reads `check->isChecked()` without testing `check`. The two `frmOpt` tests that drive the dialog without a script use the same pattern. `findChild` returns a null pointer when no child has that type and name, so a renamed control leads to undefined behaviour, most likely a segmentation fault that takes the remaining test functions down with it.

Take a `cmdOk` button that has been renamed. Under the present code, the script reaches the last `findChild`, gets null and calls `click()` on it. Under the new code, the test fails with `frmOpt has no QPushButton named "cmdOk"; its buttons are: ` followed by the object names that the dialog does have. The new name is then in that list, so the message nearly contains the repair.

I put the lookup into one template, `control`, which takes the control type and the name. It has to return a pointer, and `QFAIL` expands to a plain `return`, which does not compile in a function with a result. A small void function, `failTest`, therefore holds the `QFAIL` and takes a reason composed at run time. Calling the internal function behind the macro would also work, but I prefer to stay with the documented macro.

A recorded failure does not stop the caller, so every user of `control` must test the pointer. In the two direct tests I use `QVERIFY` for that. It adds a second failure entry, but that entry gives the line in the test, while the first one gives the name. Inside the script a `QVERIFY` is impossible, because the lambda returns the dialog result. There I look up everything first and return `QDialog::Rejected` if anything is missing.

Looking up all the controls before touching any of them has another benefit. If both the check box and the closing button are missing, both names are reported in one run. The optional radio button needs care: an empty `option` means that the user picks nothing, so a null `choice` is an error only when `option` is not empty. The order of the user's actions stays as it is: take the snapshot, click the option, set the check box, click the button.

The second problem is a dialog that never opens. `openOptions` queues a script and a menu choice, presses the tab and returns. If the right press pops up no menu, or the menu item is no longer connected, the script stays in the queue and nothing says so. The test then fails on a scroll type or a flag that did not change, which looks like a fault in applying the options.

`RecordingPlatform` records the title of each dialog in `dialogsShown` and each menu in `menusShown`, so I can compare the counts before and after the press. I require exactly one new dialog, and I put the number of menus into the message. Zero menus points at the press, while one menu and zero dialogs point at the command. I leave the menu count out of the condition, since the dialog count alone decides whether the command ran.

I considered having `openOptions` return a bool and wrapping every call in `QVERIFY`. That would stop each test at once, but it would touch every caller for little gain. A void helper with a verification inside is already how the fixture's `start` works. After such a failure a later comparison may fail as well, but the first entry in the log already names the cause.

Two tests reach the dialog without `openOptions`: the one that calls `ShowForm` directly and the one that triggers `mnuTabOpt`. Both get their own check that exactly one dialog was shown. In the `ShowForm` test it comes before the reads of `seen`, because without a dialog `seen` is never filled, and comparing its fields would blame the wrong thing.

The third problem is the loops over pages. A failed `QCOMPARE(f.box(i)->scrollType(), ScrollType::Both)` prints the expression with `i` in it, not the value of `i`. Suppose page 2 of the three is skipped when the type changes and still wraps its lines. The present report does not say that it is page 2. The new report reads `page 2: scroll type V, line wrap mode 1, disabled`. It comes from `describeBox`, which uses `scrollTypeLetter`, so the letter matches the one in the settings.

Changing these comparisons to `QVERIFY2` does not weaken them, since each condition is the same equality on the same values. The enabled check still demands that page 0 alone is enabled among the three. I keep the wrap mode and the enabled state in the description even where only the scroll type is checked, because a box whose type and wrap mode disagree is a different fault from one that was never switched.

The last gap concerns messages. `QVERIFY(f.platform.messages.isEmpty())` says only that the list is not empty, although the platform has recorded the caption and text of what the user would have read. `shownMessages` joins them for the report, and I also use it where exactly one warning is expected. The same text helps with `SaveAll`, which shows its reason when it fails. I store its result in a variable before building the description, so that the messages are read after the save has run regardless of how the macro orders its arguments.

No new case is needed, because the existing ones pass through every helper but `failTest` on the successful path, and a deliberately failing test would only turn the suite red. What deserves a check by hand is the failing path: asking for a control name that does not exist should give a readable failure and let the next test function run. The dialog, the window and the platform are used exactly as before, so only the reports of failing tests differ.

@@ -41,6 +41,49 @@
     return checked;
 }
 
+// Fails the running test with a reason put together at run time. QFAIL returns from the function
+// it stands in, so helpers that give a value back call this instead.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Finds a control of the dialog by type and object name. When there is none, the test fails with
+// the name asked for and the names the dialog does have, and the result is null; the caller must
+// then stop before using it.
+template<typename T>
+T *control(const QDialog &dialog, const QString &name)
+{
+    T *found = dialog.findChild<T *>(name);
+    if (!found) {
+        QStringList present;
+        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+            present += button->objectName();
+        failTest(u"%1 has no %2 named \"%3\"; its buttons are: %4"_s.arg(
+            QString::fromLatin1(dialog.metaObject()->className()),
+            QString::fromLatin1(T::staticMetaObject.className()), name, present.join(u", "_s)));
+    }
+    return found;
+}
+
+// Tells which page a failed check is about and how its content box stands.
+QString describeBox(MainWindowFixture &f, int page)
+{
+    const ContentBox *box = f.box(page);
+    return u"page %1: scroll type %2, line wrap mode %3, %4"_s.arg(QString::number(page),
+        scrollTypeLetter(box->scrollType()), QString::number(int(box->lineWrapMode())),
+        box->isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
+// The messages the program showed, so that a failed check repeats what the user would have read.
+QString shownMessages(const RecordingPlatform &platform)
+{
+    QStringList shown;
+    for (const RecordingPlatform::Message &message : platform.messages)
+        shown += message.caption + u": "_s + message.text;
+    return u"messages shown: %1"_s.arg(shown.join(u" | "_s));
+}
+
 // Plays the user's part in the options dialog: notes what it shows, picks an option (unless
 // empty), sets the check box (unless told not to) and clicks the button.
 std::function<int(QDialog &)> answer(RecordingPlatform &platform, const QString &button,
@@ -50,26 +93,41 @@
     // platform is captured by reference and seen as a pointer, so both must outlive the moment the
     // dialog is shown; the strings and flag are copied because the script runs later.
     return [&platform, button, option, backup, seen](QDialog &dialog) {
-        auto *check = dialog.findChild<QCheckBox *>(u"chkBackup"_s);
+        // Everything is looked up before anything is clicked, so that one run names every missing
+        // control; the dialog then counts as cancelled.
+        auto *check = control<QCheckBox>(dialog, u"chkBackup"_s);
+        auto *closing = control<QPushButton>(dialog, button);
+        auto *choice = option.isEmpty() ? nullptr : control<QRadioButton>(dialog, option);
+        if (!check || !closing || (!choice && !option.isEmpty()))
+            return int(QDialog::Rejected);
         if (seen)
             *seen = {checkedOption(dialog), check->isChecked(), platform.messages.size()};
-        if (!option.isEmpty())
-            dialog.findChild<QRadioButton *>(option)->click();
+        if (choice)
+            choice->click();
         if (backup)
             check->setChecked(*backup);
-        dialog.findChild<QPushButton *>(button)->click();
+        closing->click();
         return dialog.result();
     };
 }
 
-// The user opens the options from the tab menu.
+// The user opens the options from the tab menu. Fails the test when that does not show exactly
+// one dialog, as the script has then not played its part.
 void openOptions(MainWindowFixture &f, std::function<int(QDialog &)> script)
 {
+    const qsizetype menusBefore = f.platform.menusShown.size();
+    const qsizetype dialogsBefore = f.platform.dialogsShown.size();
     f.platform.dialogScripts.push_back(std::move(script));
     // The platform answers the next popped up menu with this item, and the right press on tab 0
     // pops up the tab menu.
     f.platform.menuChoices.push_back(u"mnuTabOpt"_s);
     f.pressTab(0, Qt::RightButton);
+
+    const qsizetype menus = f.platform.menusShown.size() - menusBefore;
+    const qsizetype dialogs = f.platform.dialogsShown.size() - dialogsBefore;
+    const QString report
+        = u"dialogs shown by mnuTabOpt: %1, menus popped up: %2"_s.arg(dialogs).arg(menus);
+    QVERIFY2(dialogs == 1, qPrintable(report));
 }
 
 } // namespace
@@ -102,10 +160,16 @@
         // change is read.
         dialog.setBackup(!backup);
         QSignalSpy spy(&dialog, &frmOpt::NotifyClients);
-        if (!option.isEmpty())
-            dialog.findChild<QRadioButton *>(option)->click();
-        dialog.findChild<QCheckBox *>(u"chkBackup"_s)->setChecked(backup);
-        dialog.findChild<QPushButton *>(u"cmdOk"_s)->click();
+        if (!option.isEmpty()) {
+            auto *choice = control<QRadioButton>(dialog, option);
+            QVERIFY(choice);
+            choice->click();
+        }
+        auto *check = control<QCheckBox>(dialog, u"chkBackup"_s);
+        auto *ok = control<QPushButton>(dialog, u"cmdOk"_s);
+        QVERIFY(check && ok);
+        check->setChecked(backup);
+        ok->click();
         // Exactly one NotifyClients per Ok, carrying the scroll type and the backup flag.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toString(), reported);
@@ -118,8 +182,11 @@
     {
         frmOpt dialog;
         QSignalSpy spy(&dialog, &frmOpt::NotifyClients);
-        dialog.findChild<QRadioButton *>(u"optScrlW"_s)->click();
-        dialog.findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        auto *both = control<QRadioButton>(dialog, u"optScrlW"_s);
+        auto *cancel = control<QPushButton>(dialog, u"cmdCancel"_s);
+        QVERIFY(both && cancel);
+        both->click();
+        cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Closing the shown window also leaves the result Rejected, and neither path emits
         // NotifyClients.
@@ -149,9 +216,11 @@
         clsTabOpt options(platform);
         options.ShowForm(u"v"_s, true);
 
+        // Without a dialog, seen was never filled.
+        QVERIFY2(platform.dialogsShown.size() == 1, "ShowForm did not show exactly one dialog");
         QCOMPARE(seen.messagesBefore, 1);
         QCOMPARE(seen.checkedOption, u"optScrlV"_s);
-        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY2(platform.messages.size() == 1, qPrintable(shownMessages(platform)));
         QCOMPARE(platform.messages[0].text,
             u"指定されたスクロールタイプが正しくありません\r\nデフォルトの垂直を指定します"_s);
         QCOMPARE(platform.messages[0].caption, u"スクロールタイプのエラー"_s);
@@ -174,9 +243,9 @@
         QVERIFY(f.window->MakeBackup());
         // Two boxes: the page the window starts with and the added one.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(f.box(i)->scrollType(), ScrollType::Vertical);
+            QVERIFY2(f.box(i)->scrollType() == ScrollType::Vertical, qPrintable(describeBox(f, i)));
         QCOMPARE(f.box(0)->text(), u"unsaved"_s);
-        QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(shownMessages(f.platform)));
     }
 
     void command_verticalToBothSwitchesEveryPageAndKeepsUnsavedText()
@@ -190,15 +259,17 @@
         // would store it first).
         f.platform.dialogScripts.push_back(answer(f.platform, u"cmdOk"_s, u"optScrlW"_s));
         f.window->menus().mnuTabOpt->trigger();
+        QVERIFY2(f.platform.dialogsShown.size() == 1, "mnuTabOpt did not show exactly one dialog");
 
         QCOMPARE(f.window->ScrlType(), u"W"_s);
         QVERIFY(f.window->MakeBackup());
         // Three boxes: the starting page plus two added ones; only the current page's box, 0, is
         // enabled.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.box(i)->scrollType(), ScrollType::Both);
-            QCOMPARE(f.box(i)->lineWrapMode(), QPlainTextEdit::NoWrap);
-            QCOMPARE(f.box(i)->isEnabled(), i == 0);
+            const QString state = describeBox(f, i);
+            QVERIFY2(f.box(i)->scrollType() == ScrollType::Both, qPrintable(state));
+            QVERIFY2(f.box(i)->lineWrapMode() == QPlainTextEdit::NoWrap, qPrintable(state));
+            QVERIFY2(f.box(i)->isEnabled() == (i == 0), qPrintable(state));
         }
         QCOMPARE(f.box(0)->text(), u"unsaved"_s);
         QCOMPARE(f.box(2)->text(), u"two"_s);
@@ -257,7 +328,9 @@
         openOptions(f, answer(f.platform, u"cmdOk"_s, u"optScrlW"_s, false));
         // SaveAll writes to the fixture's directory; resetting the window destroys it, and start
         // builds a new one that reads that same directory.
-        QVERIFY(f.window->SaveAll());
+        // A failed save shows its reason as a message, which the report then repeats.
+        const bool saved = f.window->SaveAll();
+        QVERIFY2(saved, qPrintable(shownMessages(f.platform)));
         f.window->close();
         f.window.reset();
 
@@ -266,12 +339,12 @@
         QVERIFY(!f.window->MakeBackup());
         // The starting page and the restored "t" page both come back with the saved type.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(f.box(i)->scrollType(), ScrollType::Both);
+            QVERIFY2(f.box(i)->scrollType() == ScrollType::Both, qPrintable(describeBox(f, i)));
         SeenOptions seen;
         openOptions(f, answer(f.platform, u"cmdCancel"_s, {}, {}, &seen));
         QCOMPARE(seen.checkedOption, u"optScrlW"_s);
         QVERIFY(!seen.backup);
-        QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(shownMessages(f.platform)));
     }
 };
 
